The Linux check that another process's claim lasts until that process lets go covers a single ending: the child is killed with SIGKILL. Despite its name, AnotherProcessHoldsTheClaimUntilItDiesHoweverItDies never lets the child end on its own, and no check has another process release its lock and carry on running. Please cover both, so that a port freed too late, or not at all, shows up. The check should also fail rather than hang if the child dies before reporting its claim, and a failed check should not leave a child waiting after the test program has ended.

The present test forks a child, lets it claim a port, checks that the parent is refused with `heldElsewhere`, sends SIGKILL, waits for the child and then checks that the claim succeeds. The test name says "HoweverItDies", but the child has exactly one way to die. After reporting its claim it calls `::pause()`, and the `::_exit(0)` behind it is never reached in a normal run, because the only signal the parent sends is SIGKILL.

That leaves two ordinary situations unchecked between processes. One is a process that ends by itself while it still holds the claim. The other is a process that releases its lock and keeps running, which is probably what a copy of the updater does once it has finished with a device. `DeviceClaim` hands out the lock as a `std::unique_ptr`, and the class promises that the claim is an operating system object that ends with the process however the process ends. Both situations should therefore free the port.

The existing flow is already right in outline: claim in the child, refusal in the parent, letting go, then a successful claim. Only the letting go differs between the three situations. So I turn the body into a helper that takes the way of letting go as a parameter, described by a small enum `LetsGo` with the values `byBeingKilled`, `byExiting` and `byReleasing`. Copying the test twice would repeat the fork and the pipe handling, and the copies could drift apart.

The child must not exit or release too early, or the parent's `heldElsewhere` check would race with it. A sleep would only make that race less likely. Instead I add a second pipe, `letGo`, running from parent to child. The child reports its claim through `ready` as it does today and then blocks in a read on `letGo`. The parent writes one byte there only after it has seen the refusal, so the order is fixed and does not depend on timing.

For `byExiting`, that byte makes the child's read return 1, the condition on `way` is false, and the child goes straight to `::_exit(0)` with `held->lock` still set. `_exit` runs no destructors, so the end of the process is what frees the port. For `byBeingKilled` the parent writes nothing and sends the signal as before, while the child is blocked in its read. Under the present lines only this last sequence can happen.

For `byReleasing`, the child resets `held->lock`, writes a byte back through `ready` and then blocks in a second read. The parent waits for that answer before it claims, otherwise it could claim before the release has happened. After the claim succeeds, `waitpid` with `WNOHANG` must return 0, meaning that the child has not ended. The order matters: a child that is alive after the claim was also alive during it, so the release alone must have freed the port.

The parent also needs to know that the child ended in the intended way. I keep the status from the final `waitpid` and compare `WIFSIGNALED(status)` with `way == LetsGo::byBeingKilled`. For the killed child both sides are true. For a child that reaches `::_exit(0)` both are false. If an exiting child crashed on a signal instead, the left side would be true and the right side false, so the crash would be reported rather than pass as a normal exit.

The current pipe handling has a weakness that matters more with more cases. The parent keeps `ready[1]` open until the end, so if the child died before reporting, the parent's read would never see the end of the pipe and would wait forever. I close `ready[1]` in the parent before the first read. If the child dies early, the read then returns 0 and the existing `ASSERT_EQ` on it fails. The `byReleasing` answer goes through the same pipe and gets the same protection.

The second weakness is the child left behind. If `taken` comes back as 'f', the present test returns from its assertion while the child sits in `::pause()`, and nothing wakes it. With the new pipe the child closes its own copy of `letGo[1]` before it reads. Once the test program ends, no write end is left, the read returns 0 and the child exits. After such a failure the child can still wait while the test program is running, which I accept, because cleaning up earlier would take a guard object for little gain.

The same property ends the releasing child in a normal run. The parent closes `letGo[1]` before the blocking `waitpid`, so the second read in the child returns and the child exits. That close has to come before the wait, or the two processes would wait for each other. The parent keeps `letGo[0]` open until the child is gone, so its own write cannot raise SIGPIPE even if the child has already died.

Two comments stop being true and need new wording. The one beside `held` says that only the end of the process frees the claim, which no longer holds when the child resets the lock. The one above the last check speaks of SIGKILL alone, whereas the same argument now covers `_exit` too. The description at the top of the file should also mention the release by a running process.

I keep the existing test name and let it run the killed and the exiting child in a loop, since together they are what the name promises. `SCOPED_TRACE` tells the two apart in a failure message. The release gets a test of its own, because there the process does not die. The helper returns `void`, as the `ASSERT_` macros require, and each call makes a fresh identifier, so a failure in the first round cannot block the port of the second.

@@ -2,8 +2,8 @@
  * Checks the rules of DeviceLock::claim(): a claim takes all its identifiers or none, is refused
  * while one of them is held, and ends when its lock is released. A second claim is refused within
  * one process just as between two. Tests read the lock to see whether a claim succeeded and the
- * status to see why not. On Linux, a forked child shows that a claim ends with its process, and a
- * planted link that it does not depend on a file in /var/tmp.
+ * status to see why not. On Linux, a forked child shows that a claim ends with its process or when
+ * that process releases it, and a planted link that it does not depend on a file in /var/tmp.
  */
 #include "engine/DeviceLock.h"
 
@@ -99,7 +99,19 @@
 
 #if JUCE_LINUX
 
-TEST(DeviceLock, AnotherProcessHoldsTheClaimUntilItDiesHoweverItDies)
+namespace
+{
+// How another process lets go of its claim.
+enum class LetsGo
+{
+    byBeingKilled, // SIGKILL, with the lock never released
+    byExiting,     // ends by itself, with the lock never released
+    byReleasing    // releases the lock and lives on
+};
+
+// Has a child process claim a port, checks that this process is refused it, makes the child let go
+// in the given way and checks that the port is free again.
+void expectClaimHeldUntilChildLetsGo(LetsGo way)
 {
     // Made before the fork, so that parent and child claim the same port.
     const auto identifier = uniqueIdentifier("process");
@@ -107,30 +119,79 @@
     // it, so the parent cannot claim first.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Through this one the parent tells the child to let go, once it has seen its own claim refused.
+    int letGo[2];
+    ASSERT_EQ(::pipe(letGo), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // Never given back by a destructor: only the end of the process frees it.
+        // Never given back by a destructor: it lasts until the child resets the lock or ends.
         auto* held = new DeviceClaim(DeviceLock::claim({identifier}));
         const char taken = held->status == DeviceClaim::Status::taken ? 't' : 'f';
         (void)::write(ready[1], &taken, 1);
-        ::pause();
+        // Without this copy of the write end, the reads below also return when the parent closes
+        // its copy or ends, so the child does not stay behind.
+        ::close(letGo[1]);
+        char told = 0;
+        if (::read(letGo[0], &told, 1) == 1 && way == LetsGo::byReleasing)
+        {
+            held->lock.reset();
+            (void)::write(ready[1], &told, 1);
+            // Lives on until the parent closes its end.
+            (void)::read(letGo[0], &told, 1);
+        }
         ::_exit(0);
     }
+    // Lets the reads below fail, rather than wait forever, if the child dies without a word.
+    ::close(ready[1]);
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     ASSERT_EQ(taken, 't');
 
     EXPECT_EQ(DeviceLock::claim({identifier}).status, DeviceClaim::Status::heldElsewhere);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (way == LetsGo::byBeingKilled)
+    {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    }
+    else
+    {
+        ASSERT_EQ(::write(letGo[1], &taken, 1), 1);
+    }
+    if (way == LetsGo::byReleasing)
+    {
+        // The child answers once it has released the lock. It is still alive after the claim here,
+        // so the release alone must have freed the port.
+        ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+        EXPECT_EQ(DeviceLock::claim({identifier}).status, DeviceClaim::Status::taken);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    }
+    // Ends a child that lives on, so it must come before the wait.
+    ::close(letGo[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), way == LetsGo::byBeingKilled);
+    ::close(letGo[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
-    // SIGKILL lets no destructor run, so only the end of the process can have freed the claim. The
-    // waitpid before this makes sure the child is gone.
+    // Neither SIGKILL nor _exit lets a destructor run, so without a release only the end of the
+    // process can have freed the claim. The waitpid before this makes sure the child is gone.
     EXPECT_EQ(DeviceLock::claim({identifier}).status, DeviceClaim::Status::taken);
+}
+} // namespace
+
+TEST(DeviceLock, AnotherProcessHoldsTheClaimUntilItDiesHoweverItDies)
+{
+    for (const auto way : {LetsGo::byBeingKilled, LetsGo::byExiting})
+    {
+        SCOPED_TRACE(way == LetsGo::byBeingKilled ? "killed" : "exits by itself");
+        expectClaimHeldUntilChildLetsGo(way);
+    }
+}
+
+TEST(DeviceLock, AnotherProcessThatReleasesItsClaimFreesThePortWhileItLivesOn)
+{
+    expectClaimHeldUntilChildLetsGo(LetsGo::byReleasing);
 }
 
 TEST(DeviceLock, ALinkPlantedUnderTheLocksNameIsNeitherFollowedNorNeeded)
